The bash completion loses track of the command line once it starts with a snapshot or a help request. After `--snapshot FILE`, `--snapshot=FILE` or `--help`, Tab falls back to file names instead of offering the tool's commands, and then the action words of the command that was typed. Completion should offer the same commands and action words there, since these are documented ways to call the tools.

The generated function collects every word before the cursor into `words`, leaving out only `--json`, and then decides by position. With no words it offers options and command names. With a command typed, it offers that command's action words, and otherwise it falls back to file names, as the comment above `PrintBashCompletion` says. A leading `--snapshot` and its file count as ordinary words, so they push the command out of the position where the script looks for it. `--help` does the same, and the only option that has its own line in the `case` is `--completion`.

For `hyxinfo --snapshot host.snap ` with the cursor after the space, `words` is `(--snapshot host.snap)` today. Its length is 2, so the `== 0` test fails and no command name is offered. With the new lines `taken` becomes 2, `words` becomes empty and the options and command names appear. For `hyxinfo --help ` the array is `(--help)` both before and after the change, but today no `case` line matches it. The new `--help | -h)` line answers with the command names.

I take these options out of `words` right after the loop, because the position tests that follow can then stay as they are. The alternative is to teach each later test about shifted positions, which would repeat the option handling in several places. The equals form needs care: by default bash has `=` in `COMP_WORDBREAKS`, so `--snapshot=host.snap` arrives as three words, and `taken` is then 3. If a user has removed `=` from that variable, the option is one word and `taken` is 1. The length check matters while the file itself is being typed: `(--snapshot)` and `(--snapshot =)` are shorter than `taken`, so they stay whole and the file name fallback still applies. One limit remains: a file name that contains `:` or `=` is split further by bash, so the count is off for it.

A leading `--help` or `-h` is dropped only when another word follows. Alone it has to stay, so that the `case` can answer with command names and not with options such as `--version`, which make no sense as a help topic. Once `status` follows it, `words` is `(status)` and the line for that command answers. That line also offers `--help` and the status names, which are redundant in a help request but probably harmless. The snapshot is removed before the help word, so `--snapshot FILE --help` followed by a command works as well.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY` for both snapshot forms, for an unfinished snapshot option, and for `--help` with and without a command. Lines without these options should give what they give now. The printed script itself changes, so users have to generate it again to benefit, and any test that compares its full text still has to be checked.

@@ -114,15 +114,29 @@
 bool IsHelp(const char *word) { return strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0; }
 
 // The bash completion: options and command names, then each command's
-// action words (and the status names for `status`), then file names.
+// action words (and the status names for `status`), then file names.  A
+// leading snapshot option with its file, and a --help with a command after
+// it, are taken out of the words first, so that the command is found where
+// it stands without them.  Bash splits --snapshot=FILE at the "=" unless
+// COMP_WORDBREAKS lacks it: both ways are counted.
 void PrintBashCompletion(const Tool &tool) {
   printf(
       "# bash completion for %s, written by `%s --completion bash`\n"
       "_%s() {\n"
-      "  local cur=${COMP_WORDS[COMP_CWORD]} words=() i\n"
+      "  local cur=${COMP_WORDS[COMP_CWORD]} words=() i taken=0\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       "    [[ ${COMP_WORDS[i]} == --json ]] || words+=(\"${COMP_WORDS[i]}\")\n"
       "  done\n"
+      "  case ${words[0]-} in\n"
+      "    --snapshot) [[ ${words[1]-} == '=' ]] && taken=3 || taken=2 ;;\n"
+      "    --snapshot=*) taken=1 ;;\n"
+      "  esac\n"
+      "  if ((taken > 0 && ${#words[@]} >= taken)); then\n"
+      "    words=(\"${words[@]:taken}\")\n"
+      "  fi\n"
+      "  if ((${#words[@]} > 1)) && [[ ${words[0]} == --help || ${words[0]} == -h ]]; then\n"
+      "    words=(\"${words[@]:1}\")\n"
+      "  fi\n"
       "  if ((${#words[@]} == 0)); then\n"
       "    COMPREPLY=($(compgen -W \"--json --help --version --snapshot --completion",
       tool.name, tool.name, tool.name);
@@ -145,7 +159,10 @@
       for (const StatusNameRow &row : kStatusNameRows) printf(" %s", row.name);
     printf("\" -- \"$cur\")) ;;\n");
   }
+  printf("      --help | -h) COMPREPLY=($(compgen -W \"");
+  for (size_t i = 0; i < tool.commandCount; i++) printf(" %s", tool.commands[i]->name);
   printf(
+      "\" -- \"$cur\")) ;;\n"
       "      --completion) COMPREPLY=($(compgen -W \"bash\" -- \"$cur\")) ;;\n"
       "    esac\n"
       "    ((${#COMPREPLY[@]})) && return\n"
